The paging tests for the series grid check the page offset and at most a few tiles after most moves. A tile left on an old image, or one past the end of the series that still holds images, can therefore pass unnoticed. Please have the paging and series layout tests check the whole page: where it starts, which image each tile shows, and that tiles past the last image are empty. Also cover a series shorter than a page, a last page that is exactly full, and a larger layout chosen on a later page.

The paging test drives a 20-image series through row steps, page steps, home, end, wheel and linked moves. After each row step it reads only `pageOffset`, and the same goes for the first page step. After the second page step it looks at tiles 9501, 9502 and 9503. After home it looks at 9503 alone, and after end it looks at 9501 and 9509. Most of the grid is therefore never looked at on most steps.

That matters because the offset and the tiles are separate state. `pageOffset` is a single number on the view, while each cell carries its own `currentImage` and its own image set. A page step could write the right number and still leave a middle tile where it was, and the present checks would accept that.

The first row step shows it. Under the present lines the check is that `PageStep(0, 0)` answers 1 and that `pageOffset` is 3. If tile 9505 stayed on image 4 instead of moving to image 7, both checks would still pass. With a whole-page check the same state fails, and the message names tile 9505, the 4 it shows and the 7 it should show.

The last page shows the other half of the gap. At offset 18 of 20 images, two tiles are filled and seven should be empty, yet only 9503 is checked for that. A stale set in 9504 to 9509 goes unseen today. The new check walks all nine places and treats every position from 20 on as one that must hold nothing.

I want one helper for this rather than more single-tile expectations. Writing nine expectations after each of ten moves would bury the sequence of moves, which is what a reader of that test wants to follow. The test over two series with an unloadable image already has a loop over nine tiles, and the sixteen-tile test has its own variant, so the pattern is there and only needs one home.

The helper, `PageShows`, returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. With expectations inside a free function, a failure would be reported at the helper's line, and the reader would have to work out which of the many moves caused it. Returning a result keeps the failure on the calling line and still carries a specific message. It also lets callers append their own context, such as the series index `s`.

It takes the number of tiles from `seriesLayout.rows * seriesLayout.cols`, so the same call serves the 3 by 3 grid and the 4 by 4 grid. It starts with `pageOffset`, which means that the separate offset expectations it replaces in the paging test are still made. For a filled place it compares `currentImage` and also the record the cell holds under that key with the series' own record. The second comparison catches a tile that stands on the right number but belongs to another series.

The helper assumes that one image is one position. The header says that a multi-frame file held as a single entry takes one position per frame, so the helper would be wrong for such a series. The fixtures used here already page with one position per image, and I state the limit in the helper's comment rather than build frame handling that no test here needs.

In the loop over two series I keep every check and add one: each series must start on its first page. The second `ShowSeries` comes after the first series was left at offset 9. The step to 9 that follows already implies that the new series began at 0, but the tiles of that first page are not looked at today. The loop that compares `currentImage` with `9 + k` gives way to the helper, which makes the same comparison and more.

The test for the sixteen-tile layout expects tile `k` to stand on image `k` for the first twelve tiles, so it only covers a page that starts at 0. From there, a grid that keeps its place and a grid that jumps back to the start look the same. A new case pages a 40-image series to offset 9 before choosing the larger layout, and then requires tiles 9 to 24. The header describes `pageOffset` as the one record that every layout change reads and writes, so keeping the place is the intended behaviour.

That case then goes on paging at the larger size, because the row and page steps should follow the grid now shown. From offset 0 a row is 4 and a page is 16, so two page steps reach 32, where eight tiles are filled and eight are empty. A further step answers 0 and leaves the page alone, and one page back gives 16. The end gives 24, which is 40 minus 16, by the same arithmetic that gives 11 for 20 images on nine tiles today.

Two more cases pin the bounds. With five images on nine tiles no page step can move, and the last page is the first one. With eighteen images the page at 9 is exactly full, so the next page would start at 18, where there is no image, and the step has to answer 0. An off-by-one in that comparison would show an entirely empty page, and the 20-image series cannot reveal it. I leave out row steps near the end, since neither the existing checks nor the header settle how they should behave there.

The check for the grid chosen per modality also gains a look at its tiles. Its second series has two images on a 3 by 3 grid, so two tiles are filled and seven are empty. I put the `Pump()` and the page check after the count of pre-load messages, so that the existing expectation still sees the queue exactly as it does now.

Every new series is decoded up front, as in the existing paging test, so the expectations rest on where the tiles stand and not on how fast a worker reads. The file that is not a readable image stays confined to the loop that already waits for its page to fill. Nothing in the program has to change for this. If one of these checks ever fails, it should point to a real fault in how a page is laid out.

@@ -23,6 +23,42 @@
         n += cell->loadingUnderWay.load() != 0 && XEVIsGateOpen(cell) ? 1 : 0;
     }
     return n;
+}
+
+// Whether the series grid shows the series from position first on: every tile stands on its own
+// image, and the tiles past the last image hold none. For series of single-frame images.
+::testing::AssertionResult PageShows(CXEVImageFormView& view, const SeriesInfo& series, int32_t first)
+{
+    if (view.pageOffset != first) {
+        return ::testing::AssertionFailure() << "the page starts at " << view.pageOffset << ", not " << first;
+    }
+    const int32_t count = int32_t(series.images.size());
+    const int32_t tiles = view.seriesLayout.rows * view.seriesLayout.cols;
+    for (int32_t k = 0; k < tiles; ++k) {
+        const int32_t id = kXEVFirstSeriesCellId + k;
+        const int32_t position = first + k;
+        const auto found = view.seriesCells.find(id);
+        if (found == view.seriesCells.end()) {
+            return ::testing::AssertionFailure() << "there is no tile " << id;
+        }
+        const XEVImageViewCtrl& cell = *found->second;
+        const auto images = cell.GetImages();
+        if (position >= count) {
+            if (!images.empty()) {
+                return ::testing::AssertionFailure() << "tile " << id << " past the last image is not empty";
+            }
+            continue;
+        }
+        if (cell.currentImage != position) {
+            return ::testing::AssertionFailure()
+                   << "tile " << id << " shows image " << cell.currentImage << ", not " << position;
+        }
+        const auto shown = images.find(position);
+        if (shown == images.end() || shown->second != series.images[size_t(position)]) {
+            return ::testing::AssertionFailure() << "tile " << id << " holds another record at " << position;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }   // namespace
@@ -39,6 +75,9 @@
     EXPECT_EQ(view->seriesLayout.cols, 3);
     EXPECT_EQ(host.LastLayout(), 4);
     EXPECT_EQ(host.Posted(WM_XEV_PRELOAD_CONTROL), 2);
+    // The two images take the first two tiles, the seven others stay empty.
+    Pump();
+    EXPECT_TRUE(PageShows(*view, *study.series[1], 0));
 }
 
 TEST_F(FormViewTest, FittedStudySkipsReportsAndTellsTheMainFrame)
@@ -201,39 +240,35 @@
     StudyInfo& study = MakeStudy({{"CT", 20, true}});
     view->ShowSeries(study.series[0]);
     Pump();
+    const SeriesInfo& series = *study.series[0];
+    EXPECT_TRUE(PageShows(*view, series, 0));
     EXPECT_EQ(view->PageStep(0, 0), 1);
-    EXPECT_EQ(view->pageOffset, 3);
+    EXPECT_TRUE(PageShows(*view, series, 3));
     EXPECT_EQ(view->PageStep(1, 0), 1);
-    EXPECT_EQ(view->pageOffset, 0);
+    EXPECT_TRUE(PageShows(*view, series, 0));
     EXPECT_EQ(view->PageStep(1, 0), 0);
     EXPECT_EQ(view->PageStep(0, 1), 1);
-    EXPECT_EQ(view->pageOffset, 9);
-    EXPECT_EQ(view->PageStep(0, 1), 1);
-    EXPECT_EQ(view->pageOffset, 18);
-    EXPECT_EQ(Cell(9501).currentImage, 18);
-    EXPECT_EQ(Cell(9502).currentImage, 19);
-    EXPECT_TRUE(Cell(9503).GetImages().empty());
+    EXPECT_TRUE(PageShows(*view, series, 9));
+    // Two images are left for the last page.
+    EXPECT_EQ(view->PageStep(0, 1), 1);
+    EXPECT_TRUE(PageShows(*view, series, 18));
     EXPECT_EQ(view->PageStep(0, 1), 0);
-    EXPECT_EQ(view->pageOffset, 18);
+    EXPECT_TRUE(PageShows(*view, series, 18));
 
     view->PageHomeEnd(0);
-    EXPECT_EQ(view->pageOffset, 0);
-    EXPECT_EQ(Cell(9503).currentImage, 2);
+    EXPECT_TRUE(PageShows(*view, series, 0));
     view->OnMessage(WM_XEV_LINKED_HOME_END, 0, XEVLParam(-1));
-    EXPECT_EQ(view->pageOffset, 11);
-    EXPECT_EQ(Cell(9501).currentImage, 11);
-    EXPECT_EQ(Cell(9509).currentImage, 19);
+    EXPECT_TRUE(PageShows(*view, series, 11));
     // Wheel down pages forward one row, page up one page back.
     view->PageHomeEnd(0);
     view->OnMessage(WM_XEV_LINKED_STEP, 0, XEVLParam(-120));
-    EXPECT_EQ(view->pageOffset, 3);
+    EXPECT_TRUE(PageShows(*view, series, 3));
     view->OnMessage(WM_XEV_LINKED_PAGE, 0, 1);
-    EXPECT_EQ(view->pageOffset, 0);
+    EXPECT_TRUE(PageShows(*view, series, 0));
     // A cell that stepped on its own takes the page with it and keeps its image.
     Cell(9505).GoToImage(10);
     view->OnMessage(WM_XEV_LINKED_MOVED, 9505, 0);
-    EXPECT_EQ(view->pageOffset, 6);
-    EXPECT_EQ(Cell(9501).currentImage, 6);
+    EXPECT_TRUE(PageShows(*view, series, 6));
     EXPECT_EQ(Cell(9505).currentImage, 10);
 }
 
@@ -250,6 +285,29 @@
     EXPECT_EQ(Cell(9502).currentImage, 2);
     view->EnlargeSelected(false);
     EXPECT_EQ(view->selectedEnlarged, 0);
+}
+
+TEST_F(FormViewTest, SeriesShorterThanAPageStaysOnItsOnlyPage)
+{
+    StudyInfo& study = MakeStudy({{"CT", 5, true}});
+    view->ShowSeries(study.series[0]);
+    Pump();
+    EXPECT_EQ(view->PageStep(0, 1), 0);
+    EXPECT_EQ(view->PageStep(1, 1), 0);
+    EXPECT_TRUE(PageShows(*view, *study.series[0], 0));
+    view->PageHomeEnd(-1);
+    EXPECT_TRUE(PageShows(*view, *study.series[0], 0));
+}
+
+// No empty page follows a last page that is exactly full.
+TEST_F(FormViewTest, ExactlyFullLastPageIsTheEnd)
+{
+    StudyInfo& study = MakeStudy({{"CT", 18, true}});
+    view->ShowSeries(study.series[0]);
+    Pump();
+    EXPECT_EQ(view->PageStep(0, 1), 1);
+    EXPECT_EQ(view->PageStep(0, 1), 0);
+    EXPECT_TRUE(PageShows(*view, *study.series[0], 9));
 }
 
 // A page answers before its frames are read: an image that cannot be loaded leaves only its own
@@ -277,13 +335,13 @@
     for (int s = 0; s < 2; ++s) {
         view->ShowSeries(study.series[size_t(s)]);
         Pump();
+        // The second series starts on its first page though the first was left on its second.
+        EXPECT_TRUE(PageShows(*view, *study.series[size_t(s)], 0)) << s;
         EXPECT_EQ(view->PageStep(0, 1), 1);
         EXPECT_EQ(view->pageOffset, 9);
         const int spoilt = s == 0 ? 0 : 3;
         EXPECT_TRUE(PumpUntil([&] { return filled(spoilt); })) << s;
-        for (int k = 0; k < 9; ++k) {
-            EXPECT_EQ(Cell(9501 + k).currentImage, 9 + k) << s << " " << k;
-        }
+        EXPECT_TRUE(PageShows(*view, *study.series[size_t(s)], 9)) << s;
         EXPECT_FALSE(Cell(9501 + spoilt).HasFramePixels(Cell(9501 + spoilt).currentFrame)) << s;
     }
 }
@@ -461,16 +519,42 @@
     view->ApplyLayout(5);
     EXPECT_EQ(view->seriesCells.size(), 16u);
     EXPECT_EQ(host.LastLayout(), 4);
+    EXPECT_TRUE(PageShows(*view, *study.series[0], 0));
     for (int k = 0; k < 16; ++k) {
         XEVImageViewCtrl& cell = Cell(9501 + k);
         if (k < 12) {
-            EXPECT_EQ(cell.currentImage, k) << k;
             EXPECT_EQ(cell.tileMode, 1) << k;
-        } else {
-            EXPECT_TRUE(cell.GetImages().empty()) << k;
         }
         EXPECT_EQ(cell.geometry().width(), (900 / 4) + (k % 4 < 900 % 4 ? 1 : 0)) << k;
     }
+}
+
+// A larger grid chosen on a later page starts where that page did; the steps then take the
+// larger grid's rows and pages.
+TEST_F(FormViewTest, LargerLayoutKeepsALaterPagesPlaceAndPagesByItsOwnSize)
+{
+    StudyInfo& study = MakeStudy({{"CT", 40, true}});
+    const SeriesInfo& series = *study.series[0];
+    view->ShowSeries(study.series[0]);
+    Pump();
+    EXPECT_EQ(view->PageStep(0, 1), 1);
+    view->ApplyLayout(5);
+    ASSERT_EQ(view->seriesCells.size(), 16u);
+    EXPECT_TRUE(PageShows(*view, series, 9));
+    view->PageHomeEnd(0);
+    EXPECT_EQ(view->PageStep(0, 0), 1);
+    EXPECT_TRUE(PageShows(*view, series, 4));
+    EXPECT_EQ(view->PageStep(1, 0), 1);
+    EXPECT_TRUE(PageShows(*view, series, 0));
+    EXPECT_EQ(view->PageStep(0, 1), 1);
+    EXPECT_EQ(view->PageStep(0, 1), 1);
+    EXPECT_TRUE(PageShows(*view, series, 32));
+    EXPECT_EQ(view->PageStep(0, 1), 0);
+    EXPECT_TRUE(PageShows(*view, series, 32));
+    EXPECT_EQ(view->PageStep(1, 1), 1);
+    EXPECT_TRUE(PageShows(*view, series, 16));
+    view->PageHomeEnd(-1);
+    EXPECT_TRUE(PageShows(*view, series, 24));
 }
 
 TEST_F(FormViewTest, GrabShowsEachSeriesInItsCellOnBlack)
